Some file names get "application/octet-stream" as their media type only because their extension is a less usual spelling of a format we already recognise. For example, clip.3gpp is unknown while clip.3gp is video/3gpp. Found files keep whatever names they had, and the type decides how their bytes are streamed to the page.

Please give 3gpp, aifc, dib, dot, jfif, jpe, m1v, m2v, m4b, markdown, mp2, mpe, mpga, pot, pps, qt and xlt, in any letter case, the type of their usual counterpart. Types already returned for other extensions and the preview kinds should stay as they are.

media_type takes the text after the last dot, lower-cases it and does one binary search in MEDIA_TYPES. If no row has exactly that extension, it returns "application/octet-stream". That is right for an extension we know nothing about, but it also catches spellings such as 3gpp or xlt, which name formats the table already covers under 3gp and xls. The cause is simply that each row has one key and nothing relates a second spelling to it.

This matters because the scan routes call media_type(filename) for a found file, and the result is the type under which its bytes are streamed to an audio, image or video element. With a generic type, a browser will probably refuse some media it could otherwise play, or offer the file as a download. The program has no say in how the file was named, so the lookup has to cope with the spellings that exist.

Take clip.3gpp under the present lines. The extension is 3gpp, and lower_bound passes over 3gp, which sorts before it, and stops at 7z. That key is not equal to 3gpp, so the answer is "application/octet-stream". With the new lookup the first search fails in the same way, the table of other spellings then gives 3gp, and a search for 3gp in MEDIA_TYPES gives video/3gpp.

budget.xlt shows the same problem at the other end of the table. Both xls and xlsx sort before xlt, so the search stops at zip, the equality test fails and the generic type comes back. Afterwards xlt leads to xls, and the result is application/vnd.ms-excel. BUDGET.XLT gives the same result, because the extension is still lower-cased before any search.

The simplest alternative is to add a row with the full media type to MEDIA_TYPES for each spelling. That works, but it repeats the type strings, and two spellings of one format could drift apart when somebody corrects only one of them. I prefer a second table, OTHER_SPELLINGS, that maps a spelling to the usual extension. The type then stands in one place, and each row says why it is there. The cost is two further small binary searches, and only for names whose extension has no row of its own.

Since both tables are pairs of string_view sorted by the first column, one search function can serve them. I move the lower_bound call and the equality test that must follow it into find_extension, which returns the second column or an empty view. It takes a std::span so that the two array sizes do not matter, and that is why I include <span> directly. The function is constexpr, which also lets the compiler use it to check the tables.

Those checks are worth having, because a mistake in the second table would otherwise be quiet. The present static_assert already guards the order of MEDIA_TYPES, and it also catches an array size that is too large, since the empty rows left at the end break the order. I apply the same check to OTHER_SPELLINGS. A third assertion requires that each spelling has no row in MEDIA_TYPES, where it would hide the second table's row, and that the extension it points to does have one. A typing error in the second column that matches no row in MEDIA_TYPES therefore stops the build instead of producing the generic type at run time.

The order of the searches keeps existing results stable. MEDIA_TYPES is asked first, so an extension with a row there never reaches the second table. For an extension in neither table, the inner find_extension returns an empty view, and searching MEDIA_TYPES for an empty key finds no equal row, so the answer is still "application/octet-stream". The name "trailing." goes the same way: its extension is empty, the search lands on the first row of either table, and the equality test rejects it. A name without any dot still returns early, before any search.

I leave preview_type alone. The comment at the top already says that the two name lookups work independently and can disagree, with movie.mp4 having the kind text but the type video/mp4. Changing the kind would change what the page is told to show, which is a separate decision. That comment does speak of a single sorted table for the type lookup, though, so its wording has to become plural.

The media_type test already runs through pairs of name and type, so new cases fit there without new structure. I would add clip.3gpp as video/3gpp and budget.xlt as application/vnd.ms-excel, one of them also in upper case, and photo.jpe compared with photo.jpeg. It is also worth pinning that "trailing." and an invented extension still give "application/octet-stream", because those names now pass through the second table as well. The order of the rows and the existence of their targets need no run-time test, since the assertions cover them.

@@ -1,7 +1,7 @@
 /*
  * Turns a file name or a run of bytes into what a viewer shows: a coarse preview kind, a media
  * type and a text hex dump. The two name lookups ignore case but work independently, one by a few
- * fixed endings and the other by a sorted table, so they can disagree: movie.mp4 has the kind text
+ * fixed endings and the other by sorted tables, so they can disagree: movie.mp4 has the kind text
  * but the type video/mp4. Both dumps come from one line writer and differ in padding. The
  * placeholder text is the one thing kept between calls.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -46,8 +47,11 @@
     for (const std::uint8_t b : line) out += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
 }
 
+// A lower-case extension and what a table holds for it.
+using ExtensionRow = std::pair<std::string_view, std::string_view>;
+
 // Common media types by lower-case extension, sorted for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 61> MEDIA_TYPES = {{
+constexpr std::array<ExtensionRow, 61> MEDIA_TYPES = {{
     {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -111,6 +115,37 @@
     {"zip", "application/zip"},
 }};
 
+// Less usual spellings, each with the extension in MEDIA_TYPES whose type it shares; sorted too.
+constexpr std::array<ExtensionRow, 17> OTHER_SPELLINGS = {{
+    {"3gpp", "3gp"},
+    {"aifc", "aiff"},
+    {"dib", "bmp"},
+    {"dot", "doc"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"m1v", "mpeg"},
+    {"m2v", "mpeg"},
+    {"m4b", "m4a"},
+    {"markdown", "md"},
+    {"mp2", "mp3"},
+    {"mpe", "mpeg"},
+    {"mpga", "mp3"},
+    {"pot", "ppt"},
+    {"pps", "ppt"},
+    {"qt", "mov"},
+    {"xlt", "xls"},
+}};
+
+// What the sorted `rows` hold for `ext`, or an empty view when it has no row.
+constexpr std::string_view find_extension(std::span<const ExtensionRow> rows, std::string_view ext) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), ext,
+                                     [](const ExtensionRow& row, std::string_view key) { return row.first < key; });
+    // lower_bound gives the first key not less than the extension, so equality must still be
+    // checked: the empty extension of "trailing." lands on the first row.
+    if (it == rows.end() || it->first != ext) return {};
+    return it->second;
+}
+
 }  // namespace
 
 std::string preview_type(std::string_view filename) {
@@ -153,20 +188,25 @@
 }
 
 std::string media_type(std::string_view filename) {
-    // The binary search below relies on this order. An array size larger than the number of rows
-    // fails here as well, since the empty rows left at the end sort before zip.
+    // The binary searches rely on this order. An array size larger than the number of rows fails
+    // here as well, since the empty rows left at the end sort before the others.
     static_assert(std::is_sorted(MEDIA_TYPES.begin(), MEDIA_TYPES.end()));
+    static_assert(std::is_sorted(OTHER_SPELLINGS.begin(), OTHER_SPELLINGS.end()));
+    // A spelling with its own media type would never be looked up, and one whose usual extension
+    // has no row would stay unknown.
+    static_assert(std::all_of(OTHER_SPELLINGS.begin(), OTHER_SPELLINGS.end(), [](const ExtensionRow& row) {
+        return find_extension(MEDIA_TYPES, row.first).empty() && !find_extension(MEDIA_TYPES, row.second).empty();
+    }));
     const std::size_t dot = filename.rfind('.');
     // Without this return, npos + 1 would wrap to 0 and a file named just mp3 would count as
     // having that extension.
     if (dot == std::string_view::npos) return "application/octet-stream";
     const std::string ext = to_lower(filename.substr(dot + 1));
-    const auto it = std::lower_bound(MEDIA_TYPES.begin(), MEDIA_TYPES.end(), std::string_view(ext),
-                                     [](const auto& row, std::string_view key) { return row.first < key; });
-    // lower_bound gives the first key not less than the extension, so equality must still be
-    // checked: the empty extension of "trailing." lands on 3gp.
-    if (it == MEDIA_TYPES.end() || it->first != ext) return "application/octet-stream";
-    return std::string(it->second);
+    std::string_view type = find_extension(MEDIA_TYPES, ext);
+    // An extension in neither table makes the inner search give an empty key, which has no row.
+    if (type.empty()) type = find_extension(MEDIA_TYPES, find_extension(OTHER_SPELLINGS, ext));
+    if (type.empty()) return "application/octet-stream";
+    return std::string(type);
 }
 
 }  // namespace ravlen
